Window message handlers that fail with a framework exception are answered through the thread's ProcessWndProcException. A handler that fails with a standard library exception, such as std::bad_alloc or std::out_of_range, gets no such treatment: the exception leaves AfxCallWndProc, and the thread's current message stays on the failed one. Please give exceptions derived from std::exception the same route, with their what() text available through GetErrorMessage, so that one failing handler costs only its own message. The previous current message should also come back when any other C++ exception passes through.

AfxCallWndProc runs a window object's WindowProc inside a try block whose one handler catches CException*. That covers what the framework itself throws, because its exceptions travel as pointers to heap objects. Message handlers are ordinary C++ code, though, and they use containers and strings. A failed allocation throws std::bad_alloc and a checked index throws std::out_of_range, and neither matches a CException* handler.

Two things go wrong in that case. First, the exception leaves AfxCallWndProc and unwinds through whatever delivered the message, so ProcessWndProcException never hears of it and the message gets no result. Second, the assignment that puts back the saved MSG is the last step before the return, and an escaping exception skips it. The thread's currentMessage then still describes the message that failed.

The second effect matters even when somebody further out catches the exception. Suppose a WM_COMMAND handler sends WM_SIZE to another window inside its own try block, and the WM_SIZE handler throws std::out_of_range. Today the outer handler catches it and carries on, but currentMessage holds the WM_SIZE fields. If the outer handler then calls Default, which reads the thread's current message, it passes on the wrong message.

I want standard exceptions to take the path that already exists and not a parallel one. ProcessWndProcException takes a CException*, and I can change neither that signature nor the class from here. So the standard exception needs a CException form. A small class in the unnamed namespace, StandardException, derives from CException and answers GetErrorMessage with the text of what(). An override that reports errors through GetErrorMessage then works for both kinds without knowing the difference.

The simpler alternative is to catch std::exception and return CWinThread::DefaultExceptionResult directly. That stops the unwinding, but it hides the failure completely: an application that overrides ProcessWndProcException to tell the user would stay silent for exactly these errors. A catch (...) clause would go further still and swallow types about which nothing can be said, so I leave those to propagate as they do now.

Memory needs some care, because std::bad_alloc is one of the likely cases. The wrapper must live on the heap, since CException::Delete does delete this. I allocate it with new (std::nothrow), and if that returns null, the result comes from CWinThread::DefaultExceptionResult, which HandleException already uses when there is no thread object. The text sits in a fixed array of 256 chars inside the object, so building it needs no second allocation. A longer what() text is cut to 255 characters plus the zero.

GetErrorMessage follows the contract of the base class: at most maxLength bytes including the terminating zero, and FALSE when there is no description. A null buffer or a maxLength of 0 gives FALSE without writing any text. An empty what() text leaves an empty string in the buffer and also gives FALSE. The help context, when asked for, is set to 0 because a standard exception has none. The cut is made by bytes, which is fine for these messages since they are probably plain ASCII.

Ownership stays where it is. HandleException deletes the object it is given once the result is known, so HandleStandardException only has to build the wrapper and hand it over. The rule that an override must not keep the pointer therefore applies to the wrapper as well.

For the current message I prefer a scope object to a second copy of the restoring assignment in another catch clause. CurrentMessageScope saves the MSG, writes the new fields in its constructor and puts the saved MSG back in its destructor. The destructor also runs while an exception of some other type passes through to an outer handler, which no list of catch clauses would cover without a rethrow. It equally covers an override of ProcessWndProcException that throws.

The field writes move into the constructor with their comment, because that comment records a real constraint: a whole MSG built on the stack and then copied is slower on every message. I keep the individual assignments, including time = 0 and the empty pt, so handlers read the same values as before. The scope object refers only to the thread state and never to pWnd, so a handler may still delete its window object.

Timing matters inside the catch clauses. The scope object is declared before the try block, so it is still alive while HandleException runs, and state.currentMessage still describes the failing message at that moment. That is what the call passes on, and it is what DefaultExceptionResult needs to tell WM_CREATE from the rest. The old MSG comes back only when the function returns.

Take a WM_CREATE handler that throws std::out_of_range("bad index"). With the present code, AfxCallWndProc returns nothing, the exception travels on, and currentMessage.message stays WM_CREATE. With the new code, ProcessWndProcException gets the wrapper and its default answer is -1, so window creation fails in the regular way and the earlier message is back. An override that calls GetErrorMessage with maxLength 4 reads "bad" and gets TRUE. If the same exception comes from a WM_COMMAND handler, the default result is 0.

One consequence is visible to callers. Code that sends a message and expects to catch a std::exception thrown by the receiving handler no longer sees it, because it gets the result of ProcessWndProcException instead. Framework exceptions already behave this way, so the two kinds become consistent. CMDIFrameWnd, for example, offers WM_COMMAND to the active child through AfxCallWndProc and goes on by itself when the result is 0, which is also the right outcome after a failure in the child. Whether any code relies on the old propagation still has to be checked.

Tests should pin down a few points. A std::exception from a WM_CREATE handler gives -1 and from another message gives 0, and an override receives the what() text, cut correctly for a small buffer. After a nested send whose handler throws, GetCurrentMessage in the outer handler shows the outer message again. The same holds when the nested handler throws an int, which must still reach the outer handler. A thrown CException* should keep giving the result it gives today.

@@ -3,12 +3,16 @@
  * leaves an object in the per-thread framework state, and the creation hook takes it from there
  * and attaches it to the next window created on that thread. From then on AfxWndProc finds the
  * object by handle and AfxCallWndProc runs its WindowProc, keeping the thread's current message up
- * to date. Window classes go through one locked set of names shared by all threads.
+ * to date. Framework and standard library exceptions that escape a handler end there: the thread's
+ * ProcessWndProcException turns them into the result of the message. Window classes go through one
+ * locked set of names shared by all threads.
  */
 #include "platform/afx/AfxWindowProc.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +43,25 @@
     return CallNextHookEx(state.createHook, code, wParam, lParam);
 }
 
+// A standard library exception in the form ProcessWndProcException takes. The text is kept inside
+// the object, cut to fit, so that wrapping a bad_alloc needs no second allocation.
+class StandardException final : public CException {
+public:
+    explicit StandardException(const std::exception& exception) {
+        std::snprintf(text_, sizeof text_, "%s", exception.what());
+    }
+
+    BOOL GetErrorMessage(LPTSTR buffer, UINT maxLength, UINT* helpContext) const override {
+        if (helpContext) *helpContext = 0;
+        if (!buffer || maxLength == 0) return FALSE;
+        std::snprintf(buffer, maxLength, "%s", text_);
+        return text_[0] != '\0';
+    }
+
+private:
+    char text_[256];
+};
+
 // Takes ownership of the exception: it is deleted once the result is known, so a
 // ProcessWndProcException override must not keep the pointer.
 LRESULT HandleException(CException* exception, const MSG& msg) {
@@ -48,6 +71,39 @@
     exception->Delete();
     return result;
 }
+
+// Gives a standard exception the same route. When there is no memory left even for the wrapper,
+// the message gets the default result.
+LRESULT HandleStandardException(const std::exception& exception, const MSG& msg) {
+    auto* wrapped = new (std::nothrow) StandardException(exception);
+    if (!wrapped) return CWinThread::DefaultExceptionResult(msg);
+    return HandleException(wrapped, msg);
+}
+
+// Makes a message the thread's current one for as long as the object lives. Handlers can send
+// further messages and re-enter AfxCallWndProc. Each level puts back what it found, also when an
+// exception passes through, so the outer handler sees its own message again after a nested send.
+class CurrentMessageScope {
+public:
+    CurrentMessageScope(MSG& current, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : current_(current), saved_(current) {
+        // Field by field: a whole MSG built on the stack first is read back
+        // wider than it was written, which stalls every message.
+        current_.hwnd = hwnd;
+        current_.message = message;
+        current_.wParam = wParam;
+        current_.lParam = lParam;
+        current_.time = 0;
+        current_.pt = {};
+    }
+    ~CurrentMessageScope() { current_ = saved_; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    MSG& current_;
+    const MSG saved_;
+};
 
 struct ClassNames {
     std::mutex lock;
@@ -104,25 +160,16 @@
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     auto& state = plat::detail::FrameworkThreadState::Current();
-    // Handlers can send further messages and re-enter this function. Each level puts back what it
-    // found, so the outer handler sees its own message again after a nested send.
-    const MSG saved = state.currentMessage;
-    // Field by field: a whole MSG built on the stack first is read back
-    // wider than it was written, which stalls every message.
-    MSG& current = state.currentMessage;
-    current.hwnd = hWnd;
-    current.message = nMsg;
-    current.wParam = wParam;
-    current.lParam = lParam;
-    current.time = 0;
-    current.pt = {};
+    // Outlives the catch clauses below, which still need the failed message.
+    const plat::CurrentMessageScope scope(state.currentMessage, hWnd, nMsg, wParam, lParam);
     LRESULT result = 0;
     try {
         result = pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException* exception) {
         result = plat::HandleException(exception, state.currentMessage);
-    }
-    state.currentMessage = saved;
+    } catch (const std::exception& exception) {
+        result = plat::HandleStandardException(exception, state.currentMessage);
+    }
     return result;
 }
 
